The tests do not check what happens when a reliable and a best-effort reader share one topic, or that a best-effort writer leaves a reliable reader such as rviz2 without data. Cover both writer settings with both readers present at once: who matches the writer, and which bytes each reader takes. Otherwise a writer that ignores its reliability setting could go unnoticed.

`RosQos` makes a promise about compatibility: the default writer is reliable and also matches best-effort readers, while best effort is meant for lossy links. The other half of that promise follows from DDS itself. A reader that requests RELIABLE must not match a writer that offers only BEST_EFFORT. A test that only looks for successful matches with a best-effort reader cannot tell the two kinds of writer apart, because such a reader accepts both. If `RosTopicWriter` dropped `RosQos::reliable` and always offered RELIABLE, that reader would still match and still take the same bytes. Only a reliable reader that stays unmatched exposes the mistake.

I therefore want one writer with two readers on its topic, run once for each value of `reliable`. With `RosQos{true, 5}` both readers match, and both take bytes equal to `encodeLaserScan(m)`. With `RosQos{false, 5}` the best-effort reader takes those same bytes, but `waitForWriter` on the reliable reader returns false and its `take` returns an empty vector. Today the file has no case with that second outcome. Each writer setting gets its own topic name, so endpoints from the first round cannot be mistaken for those of the second.

The difficulty is proving an absence. A reliable reader without a writer could simply mean that discovery has not happened yet. Creating both readers up front and waiting for the best-effort one first makes the negative result meaningful, because by then the writer has been discovered on that topic. The same order helps with the data: the best-effort reader takes the sample before I check that the reliable reader has none. A lone reliable reader with a timeout would be shorter, but it would also pass if the writer never appeared at all.

The waiting time needs its own value. `kDeadline` is 20 seconds, which suits waits that are expected to end early, but a wait that must run out always costs its full length. I add `kNoMatchWait` at 500 milliseconds for the two negative checks, so they add about one second in total. If that were too short on a slow machine, the test could miss a late wrong match, but it would not fail a correct writer. The positive checks keep `kDeadline`, so a slow machine does not make them flaky.

In the reliable round I assert the match before writing. The readers are volatile, so a sample written before the match could be lost, and the byte comparison would then fail for a misleading reason. In the best-effort round the missing match is an expectation rather than an assertion, so a wrong match still lets the test go on and show whether data arrives too. `SCOPED_TRACE` with the topic name tells which writer setting a failure belongs to.

@@ -19,6 +19,8 @@
 namespace {
 constexpr uint32_t kDomain = 17;
 constexpr auto kDeadline = 20s;
+// How long to watch for a match or a sample that must not come; it always runs out in full.
+constexpr auto kNoMatchWait = 500ms;
 
 LaserScanMessage scanMessage(bool intensities) {
     LaserScanMessage m;
@@ -67,6 +69,36 @@
     }
 }
 
+// Both kinds of reader on one topic at once: a reliable writer serves the two of them, a
+// best-effort writer leaves the reliable reader unmatched and without data.
+TEST(DdsWriterTest, ReliableReaderIsServedByReliableWriterOnly) {
+    DdsParticipant participant(kDomain);
+    const LaserScanMessage m = scanMessage(true);
+    for (const bool writerReliable : {true, false}) {
+        const char *topic = writerReliable ? "/shared/scan" : "/lossy/shared/scan";
+        SCOPED_TRACE(topic);
+        RosTopicWriter writer(participant, topic, RosTopicWriter::Type::LaserScan,
+                              RosQos{writerReliable, 5});
+        RosReader bestEffort(kDomain, topic, RosReader::Type::LaserScan, false);
+        RosReader reliable(kDomain, topic, RosReader::Type::LaserScan, true);
+        // First the reader that any writer serves: once it matched, discovery has worked, and
+        // a reliable reader without a writer means that the QoS kept them apart.
+        ASSERT_TRUE(bestEffort.waitForWriter(kDeadline));
+        if (writerReliable) {
+            ASSERT_TRUE(reliable.waitForWriter(kDeadline));
+        } else {
+            EXPECT_FALSE(reliable.waitForWriter(kNoMatchWait));
+        }
+        ASSERT_TRUE(writer.write(m));
+        EXPECT_EQ(bestEffort.take(kDeadline), encodeLaserScan(m));
+        if (writerReliable) {
+            EXPECT_EQ(reliable.take(kDeadline), encodeLaserScan(m));
+        } else {
+            EXPECT_TRUE(reliable.take(kNoMatchWait).empty());
+        }
+    }
+}
+
 TEST(DdsWriterTest, DiagnosticArray) {
     DdsParticipant participant(kDomain);
     RosTopicWriter writer(participant, "/diagnostics", RosTopicWriter::Type::DiagnosticArray,
